Two jobs that run beside the guard in the foreground service need reworking. The choice between running the signature update as a transient systemd service and running it as a plain child is made once, at start-up. A system bus that appears later, for instance because someone followed the logged advice to install dbus, is therefore ignored until a restart. Make that choice afresh for each update, and log when it changes because the bus came or went. Also, a service that ends by itself logs that it is stopping on SIGTERM, which nobody sent. That line should appear for real stop signals only. Give both jobs their own units outside `runService`.

`runService` currently holds two pieces of work that are not part of wiring the guard together. One is the lambda `startProgram`, which starts the signature update. The other is the `stopper` thread, which waits for a stop signal. Each has state of its own, but that state sits in local variables and captures, and both behaviours I want to correct come from there.

For the update, the state is `transientUpdate`, a `const bool` computed from `platform::systemdRuns() && platform::systemBusRuns()` before the guard exists. The lambda captures it by value, so each later update uses the answer that was true at start-up. The service is meant to stay up for a long time, while a bus can be installed, started or stopped in the meantime.

The message printed in that situation makes the gap worse. It tells the administrator to install dbus for updates over the network. Someone who does exactly that still gets updates in the service's own sandbox, without Internet sockets, because the captured value remains false. Nothing in the message says that a restart is needed.

Take a machine where systemd runs and the bus is absent at start-up. Under the present lines `transientUpdate` is false and the notice is printed once. If dbus then comes up and an update begins, `command` stays equal to `argv` and the update runs as a plain child. Under the new lines the way is `ChildWithoutBus` at start-up, with the same notice. At the next update `chooseWay` finds the bus, logs that it runs now, and `start` builds the command with `transientServiceCommand`.

The opposite direction matters too. If the bus was there at start-up and has gone since, the present code still goes through systemd-run, and by the existing comment its waiting needs the bus, so that update probably fails. With a fresh choice the update falls back to a child, which can still install from a folder, and the notice explains why the network is out of reach.

I considered simply moving the two platform calls into the lambda. That corrects the choice, but then the notice would either be repeated at every update or never appear for a bus lost later. Logging only changes requires remembering the previous way, and a lambda with mutable captured state is a poor home for that, because a copy of the `std::function` copies the state as well. A small class, `UpdateProgram`, holds it in one place, and the lambda given to the guard only refers to that object.

Three ways are needed rather than two. A machine without systemd also runs the update as a child, but it has never received the notice and should not start to. `Way::Child` is therefore the initial value and covers that machine, `Way::ChildWithoutBus` is the case worth a message, and `Way::TransientService` is the normal case under systemd. Because the initial value is `Child`, a machine that has its bus from the beginning logs nothing, as today.

The constructor calls `chooseWay` so that the notice still appears at start-up with its present wording, at the point in `runService` where it is printed now. `start` keeps the existing failure handling: a transient command that cannot be built, or a child that cannot be started, is written to standard error and gives a null probe. The guard's ports already describe that function as returning a probe that answers the exit code once the program has ended, so the contract on that side stays as it is.

For the stop handling, the cause is the way the thread is woken. After `guard.run()` returns, `pthread_kill` sends SIGTERM to `stopper` so that its `sigwait` returns and it can be joined. The thread cannot tell this wake-up from a real signal, so it prints its stopping line and calls `guard.quit()` on a guard that has already finished.

The clearest example is a failed start-up, where `guard.run()` returns false. Today `signal` becomes SIGTERM, the log gains "QelAVSrv: stopping (Terminated)", and the process exits with 1. Anyone reading that log would conclude that the service manager had stopped the service, when it in fact gave up on its own. With the new lines the exit code is still 1, but the stopping line is absent. If a real SIGTERM arrives while the guard runs, the line is printed and `quit` is called as before.

`StopWatcher` does this with an atomic flag that its destructor sets before sending the wake-up. The thread checks the flag after `sigwait` returns and leaves quietly when it is set. I keep `pthread_kill` as the wake-up, because replacing it with a signalfd and a poll loop would be more machinery for the same result. If a real signal arrives just as the guard ends, the line may be skipped, which is acceptable since the guard had already stopped by then.

Order and lifetime need some care. `m_thread` is the last member, so the thread starts only once the signal set, the guard reference and the flag are ready. The watcher is declared after `guard`, so it is joined before the guard is destroyed, and the daemon is still stopped before the watcher is woken. `update` is declared before `guard`, so the reference held by the lambda stays valid for the guard's whole life. `UpdateProgram` has no lock, which relies on the guard starting updates from a single thread. That is probably its main thread, but it still has to be checked.

The signals must still be blocked before any other thread starts, so that they stay pending until the watcher takes them. `blockStopSignals` therefore runs at the same early point in `runService` and returns the set for the watcher. The three signals move into `kStopSignals` and remain SIGTERM, SIGINT and SIGHUP.

A test should pin down the stopping line first: a service whose start-up fails exits with 1 and does not print it, and one that receives SIGTERM prints it once. For the update, the useful sequence is no bus at start-up, one update, then a bus, then another update. It should produce one notice, a plain child, one line saying that the bus runs now, and a start through systemd-run. A machine without systemd should log neither bus message.

@@ -28,12 +28,19 @@
 #include "service/host/guard_service.h"
 #include "service/host/service_command_line.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,8 @@
 
 constexpr const char* kServiceName = "zuZozuz";
 constexpr const char* kKernelServiceName = "QelAVMon";
+// What ends the foreground service: the service manager, Ctrl-C, a closed terminal.
+constexpr int kStopSignals[] = { SIGTERM, SIGINT, SIGHUP };
 constexpr const char* kPassedVariables[] = { "VODAZEDAD_REGISTRY_DIR", "VODAZEDAD_RUNTIME_DIR", "VODAZEDAD_SERVICES_DIR",
     environment::GuardRootsVariable, "VODAZEDAD_JOURNAL_SOCKET", "VODAZEDAD_SYSLOG_SOCKET", environment::EngineUserVariable };
 
@@ -55,6 +64,72 @@
     }
     return environment;
 }
+
+// Answers a started program's exit code once it ended; nothing while it runs.
+using ExitProbe = std::function<std::optional<int>()>;
+
+// The signature update, which runs beside the service as root, so that it installs with
+// nobody logged in; its lines reach the service's log. Under systemd it runs as a
+// transient service of its own: the only one of the guard's processes that may
+// open Internet sockets (the service's unit has none). systemd-run waits for it and
+// exits with its status, which the service's failure notice reads. Waiting needs
+// the system bus; without one the update stays the service's child, inside the
+// service's sandbox, where only updates from folders work. The bus may come or go while
+// the service runs, so it is looked for again at every start.
+class UpdateProgram {
+public:
+    // Tells the log at once when there is no bus.
+    UpdateProgram() { chooseWay(); }
+
+    // Null when the update could not be started (the log has the reason).
+    ExitProbe start(const std::vector<std::string>& argv)
+    {
+        chooseWay();
+        std::vector<std::string> command = argv;
+        if (m_way == Way::TransientService) {
+            auto transient = platform::transientServiceCommand(
+                argv, "Vantrelo Vodazedad signature update", signatureUpdateSandbox(), passedEnvironment());
+            if (!transient) {
+                std::fprintf(stderr, "QelAVSrv: %s\n", transient.error().text().c_str());
+                return nullptr;
+            }
+            command = std::move(*transient);
+        }
+        auto child = platform::RunningChild::start(command);
+        if (!child) {
+            std::fprintf(stderr, "QelAVSrv: %s\n", child.error().text().c_str());
+            return nullptr;
+        }
+        auto running = std::make_shared<platform::RunningChild>(std::move(*child));
+        return [running] { return running->poll(); };
+    }
+
+private:
+    enum class Way {
+        Child,            // no systemd: there is no sandbox to leave
+        ChildWithoutBus,  // systemd, but nothing to wait through
+        TransientService,
+    };
+
+    // Looks at the machine as it is now; only a change is told.
+    void chooseWay()
+    {
+        Way way = Way::Child;
+        if (platform::systemdRuns())
+            way = platform::systemBusRuns() ? Way::TransientService : Way::ChildWithoutBus;
+        if (way == m_way)
+            return;
+        if (way == Way::ChildWithoutBus)
+            std::fputs("QelAVSrv: systemd runs without a system bus: the signature update runs in the service's own sandbox, "
+                       "without Internet sockets (install dbus for updates over the network)\n",
+                stderr);
+        else if (m_way == Way::ChildWithoutBus && way == Way::TransientService)
+            std::fputs("QelAVSrv: the system bus runs now: the signature update runs as a transient service of its own\n", stderr);
+        m_way = way;
+    }
+
+    Way m_way = Way::Child;
+};
 
 std::string ownProgram()
 {
@@ -136,18 +211,62 @@
     return folder != nullptr && *folder == '/' ? folder : "/tmp";
 }
 
+// Blocks the stop signals in this thread and in those it starts later, so that they
+// wait for the StopWatcher. Called before any other thread starts.
+sigset_t blockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals)
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Has the guard quit at the first stop signal, for as long as it lives. The signals
+// are blocked already (blockStopSignals).
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, service::GuardService& guard)
+        : m_signals(signals), m_guard(guard), m_thread([this] { watch(); })
+    {
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+    // Wakes the thread when the service ended by itself, with no signal to wait for.
+    ~StopWatcher()
+    {
+        m_ended.store(true);
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        int signal = 0;
+        while (sigwait(&m_signals, &signal) != 0) {
+        }
+        // The destructor's own signal: nobody asked the service to stop.
+        if (m_ended.load())
+            return;
+        std::fprintf(stderr, "QelAVSrv: stopping (%s)\n", strsignal(signal));
+        m_guard.quit();
+    }
+
+    const sigset_t m_signals;
+    service::GuardService& m_guard;
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread; // the last member: it uses the others
+};
+
 int runService()
 {
     if (::geteuid() != 0) {
         std::fputs("QelAVSrv: the guard service runs as root\n", stderr);
         return 1;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     auto registry = platform::openRegistry(platform::RegistryLocation::fromEnvironment());
@@ -181,37 +300,8 @@
         return std::make_unique<platform::MessageFilesAsUser>(platform::UserRights { sender.uid, sender.gid, sender.groups });
     };
 
-    // The signature update runs beside the service as root, so that it installs with
-    // nobody logged in; its lines reach the service's log. Under systemd it runs as a
-    // transient service of its own: the only one of the guard's processes that may
-    // open Internet sockets (the service's unit has none). systemd-run waits for it and
-    // exits with its status, which the service's failure notice reads. Waiting needs
-    // the system bus; without one the update stays the service's child, inside the
-    // service's sandbox, where only updates from folders work.
-    const bool transientUpdate = platform::systemdRuns() && platform::systemBusRuns();
-    if (platform::systemdRuns() && !transientUpdate)
-        std::fputs("QelAVSrv: systemd runs without a system bus: the signature update runs in the service's own sandbox, "
-                   "without Internet sockets (install dbus for updates over the network)\n",
-            stderr);
-    auto startProgram = [transientUpdate](const std::vector<std::string>& argv) -> std::function<std::optional<int>()> {
-        std::vector<std::string> command = argv;
-        if (transientUpdate) {
-            auto transient = platform::transientServiceCommand(
-                argv, "Vantrelo Vodazedad signature update", signatureUpdateSandbox(), passedEnvironment());
-            if (!transient) {
-                std::fprintf(stderr, "QelAVSrv: %s\n", transient.error().text().c_str());
-                return nullptr;
-            }
-            command = std::move(*transient);
-        }
-        auto child = platform::RunningChild::start(command);
-        if (!child) {
-            std::fprintf(stderr, "QelAVSrv: %s\n", child.error().text().c_str());
-            return nullptr;
-        }
-        auto running = std::make_shared<platform::RunningChild>(std::move(*child));
-        return [running] { return running->poll(); };
-    };
+    UpdateProgram update;
+    auto startProgram = [&update](const std::vector<std::string>& argv) { return update.start(argv); };
 
     // The machine's one loaded engine, which the guard's and every program's scans use
     // while it runs; none when this service is to test with an engine of its own.
@@ -226,20 +316,10 @@
         service::GuardServiceOptions { files::ownProgramFolder(), passedEnvironment(), { "--restart-service", kServiceName },
             platform::administratorsGroupId(), temporaryFolder() });
 
-    std::thread stopper([&] {
-        int signal = 0;
-        while (sigwait(&stopSignals, &signal) != 0) {
-        }
-        if (signal != 0)
-            std::fprintf(stderr, "QelAVSrv: stopping (%s)\n", strsignal(signal));
-        guard.quit();
-    });
+    StopWatcher stopper(stopSignals, guard);
     const bool ran = guard.run();
     // The daemon goes with the service, and every open passes again.
     ignoreError(services->stop(kKernelServiceName), "a daemon that is not running has nothing to stop");
-    // Wakes the stopper when the service ended by itself.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
     return ran ? 0 : 1;
 }
 
